The game-clear tests check the high-score file, the saved game, the labels and the orbit, but not the table of the ten best clears that a finished game also enters. A clear could be filed under the wrong hammer mode, ranked wrongly or lost, and these tests would still pass.

Please cover the score file here: which clears enter it, their order, including ties and a full table, separate lists for each mode, and games sharing one folder. Also cover what counts as the latest clear of a run, including after the next key. Existing checks must stay as they are.

The game-clear tests treat a finished game as something that touches two record files and the screen. In the test for a better score, the assertions cover `HighScores`, the words of `record1.dat`, the `LabelNR` banner, `NewRecordShown` and an empty error list, and then stop. The program does more at that moment. `Game` declares `readScores()` and `latestScore()`, and `ScoreTable` keeps ten entries for each hammer mode, with the score, the time and the player's name.

The gap matters because the high score and the score table answer different questions. A high score is one number for each mode and changes only when it is beaten. The table should take a clear whenever it reaches the ten best, whether or not it is a record. A mistake that ties the two together, such as recording only when there is a new record, leaves the present assertions green.

The equal-score test shows this best. With `clearGame(190)` it expects no `record1.dat`, no `LabelNR`, and `HighScores[1]` still at 190. Under the present lines that is the whole outcome, so a clear that vanishes without trace passes. Under the new lines the strange mode's list must hold exactly one entry with score 190 and the fake platform's clock and name. The same input then separates "no record" from "not remembered".

A second example is `clearGame(331)` in the normal mode, with 330 already in the file. Today the test checks that `record1.dat` becomes 331, 190, 190, and goes on to the timer and the blink. I want it also to require one entry of 331 in the normal mode's list and an empty list for the strange and random modes. An entry filed under the default mode instead of the chosen one then fails there.

I put the checks in the existing tests where the scenario is already played, and write new tests only where a new scenario is needed. Replaying a clear of 200 merely to look at the table would duplicate the better-score test. Ranking, a full table and several games in one folder need sequences that no single clear provides, so they get tests of their own.

Three small helpers keep this readable. `clearedNow` builds the entry expected for a score from `platform.now` and `platform.name`, so the expectation follows the clock a test has set. `scoresOf` returns one mode's entries by value, which matters because `readScores()` returns a temporary table and a reference into it would dangle. `expectLatest` asserts that a latest score exists before it looks at its mode and entry.

I could write a prepared score file and compare its bytes afterwards, as the tests do with `words` for the record files. I decide against that. It would tie the game-clear tests to the text format, which is the score table's own concern, and the questions here are about which entries exist and in what order. Playing the games and reading through `readScores()` asks exactly that, and the header says it gives the table as the file holds it now.

Ranking needs clears that do not arrive in order. I play 200, then 210, then 195 in one run, moving the clock on an hour after each. The expected list is 210, 200, 195, with times that show which game each entry came from. After each clear the latest score must be the one just played, so the last one is 195 even though it ranks third.

Ties need two clears that differ in something other than the score. Two games at 200, the second a minute later and under another name, must stand with the older one first, which is the rule `ScoreTable` states. That rule also settles the edge of a full table. With ten clears from 200 to 209 in place, another 200 ranks below the tenth entry and must not get in, and neither must 195. A 210 goes to the top and pushes the old 200 out.

The list must also stay empty when there is no clear. The strange mode's last target is 190, so a game played to 30, 70, 130 and then 189 ends one hit short. I expect no celebration, three empty lists and no latest score. The monster-press test gets a related check, because pressing monsters during the celebration must leave the single 190 entry alone.

Several games in one folder are a real case, and `CoreHarness` has a constructor for a shared folder. One test plays a game in each mode, each in its own run, and reads all three lists through the first. Another starts two games before either finishes and clears 200 in one and 195 in the other, and both must then read both entries. That would catch a game writing back a table it had loaded too early.

The latest score belongs to a run, not to the file. A later run in the same folder must read the stored 200 but report no latest score of its own. Within a run it must outlive the celebration, so the test that presses a key in the middle of the blink and finds itself in level 1 now also expects the latest clear and the file's entry to still be there.

Two more existing scenarios deserve a line. With an old high score of 250 and a clear of 251, the list must hold only 251, because 250 is a number from `record1.dat` and not a clear with a date and a name. In the test where a game is saved earlier in the run and then finished at 195, the list must hold one entry of 195, so saving on the way neither loses the clear nor duplicates it.

What remains to be checked by running is mostly the harness: `clearGame` is described as starting from the Ready phase, while I also call it straight after a celebration. That should work, because the next key after a clear begins level 1, as the last celebration test asserts. The opening comment also has to change, since it speaks of two files and of each test using a single harness.

@@ -1,15 +1,19 @@
 /*
- * Tests the end of a game: what clearing the last level writes to the high-score and saved-game
- * files, what the labels show, and the celebration after it, with the monsters orbiting and a new
- * record blinking, until the next key starts a new game. Each test runs the title on a CoreHarness
- * and plays through clearGame, whose final score decides between a record and none. The default
- * mode is the strange hammer, whose default high score is 190, so 200 is a record and 190 is not.
+ * Tests the end of a game: what clearing the last level writes to the high-score, saved-game and
+ * score files, what the labels show, and the celebration after it, with the monsters orbiting and
+ * a new record blinking, until the next key starts a new game. The tests run the title on a
+ * CoreHarness, or on several that share a folder, and most play through clearGame, whose final
+ * score decides between a record and none. The default mode is the strange hammer, whose default
+ * high score is 190, so 200 is a record and 190 is not.
  */
 #include "CoreHarness.h"
+#include "ScoreTable.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using enum ElementId;
 namespace fs = std::filesystem;
@@ -27,6 +31,27 @@
 // Corners at 0, 120 and 240 degrees on a circle of radius 150 around 300, 200, with y growing
 // downwards: 300 + 150·cos 120 = 225 and 200 − 150·sin 120 ≈ 70.
 constexpr std::array<Point, 3> OrbitStart{Point{450, 200}, Point{225, 70}, Point{225, 330}};
+
+using Scores = std::vector<ScoreEntry>;
+
+// The entry of a game cleared with this score at the fake platform's present time and under its
+// present name.
+ScoreEntry clearedNow(const CoreHarness& h, int score) {
+    return {score, h.platform.now, h.platform.name};
+}
+
+// One mode's entries, best first, as the score file holds them at the call.
+Scores scoresOf(CoreHarness& h, HammerMode mode) {
+    return h.game().readScores().entries(modeIndex(mode));
+}
+
+// The latest game clear of this run is `entry`, in the list of `mode`.
+void expectLatest(CoreHarness& h, HammerMode mode, const ScoreEntry& entry) {
+    const auto& latest = h.game().latestScore();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->mode, modeIndex(mode));
+    EXPECT_EQ(latest->entry, entry);
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
     EXPECT_TRUE(h.scene().isVisible(LabelNR));
     EXPECT_EQ(h.scene().text(LabelNR), "新記録！！");
     EXPECT_TRUE(h.state().NewRecordShown);
+    // The clear also enters the score file, under the mode it was played in.
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 200)});
+    expectLatest(h, HammerMode::StrangeOnly, clearedNow(h, 200));
     EXPECT_TRUE(h.platform.errors.empty());
 }
 
@@ -75,6 +103,8 @@
     h.runTitle();
     h.clearGame(251);
     EXPECT_EQ(h.readFile("record1.dat"), words({400, 251, 300}));
+    // The beaten 250 is only a number in record1.dat, not a clear with a date and a name.
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 251)});
 }
 
 TEST(GameClear, EqualScoreIsNoRecord) {
@@ -86,6 +116,9 @@
     EXPECT_FALSE(h.scene().isVisible(LabelNR));
     EXPECT_FALSE(h.state().NewRecordShown);
     EXPECT_EQ(h.state().HighScores[1], 190);
+    // The score file takes the clear all the same: it is among the ten best of its mode.
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 190)});
+    expectLatest(h, HammerMode::StrangeOnly, clearedNow(h, 190));
     // Three ticks would have hidden LabelScore if a blink were running, as keyDuringTheBlink
     // shows.
     h.tick(3);
@@ -111,6 +144,9 @@
     h.chooseMode(HammerMode::NormalOnly);
     h.clearGame(331);
     EXPECT_EQ(h.readFile("record1.dat"), words({331, 190, 190}));
+    EXPECT_EQ(scoresOf(h, HammerMode::NormalOnly), Scores{clearedNow(h, 331)});
+    EXPECT_TRUE(scoresOf(h, HammerMode::StrangeOnly).empty());
+    EXPECT_TRUE(scoresOf(h, HammerMode::Random).empty());
     EXPECT_TRUE(h.platform.timerEnabled);
     // The blink runs on 100 ms ticks; one tick hides both labels while the monsters stay hidden.
     EXPECT_EQ(h.platform.timerInterval, 100);
@@ -162,6 +198,8 @@
     // The save from this run is cancelled in the same way; its reserved words are the zeros the
     // game wrote.
     EXPECT_EQ(h.readFile("record2.dat"), words({0, 0, 0, 195, 130, 1, 120, 1}));
+    // Saving on the way neither loses the clear nor enters it twice.
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 195)});
 }
 
 // A save that failed wrote nothing: the saved game on disk is still this copy's to cancel.
@@ -217,6 +255,120 @@
     EXPECT_EQ(h.scene().text(LabelHighScore), "200匹\r(最高記録)") << "kept for this run";
 }
 
+TEST(GameClear, AGameOneHitShortOfTheClearEntersNoScore) {
+    CoreHarness h;
+    h.runTitle();
+    // The last target is 190, so 189 ends the game without a clear.
+    for (const int target : {30, 70, 130, 189})
+        h.playLevelTo(target);
+    ASSERT_FALSE(h.state().CelebrationPhase);
+    for (const HammerMode mode :
+         {HammerMode::NormalOnly, HammerMode::StrangeOnly, HammerMode::Random})
+        EXPECT_TRUE(scoresOf(h, mode).empty()) << "mode " << modeIndex(mode);
+    EXPECT_FALSE(h.game().latestScore().has_value());
+}
+
+TEST(GameClear, ClearsOfOneRunAreRankedByScore) {
+    CoreHarness h;
+    h.runTitle();
+    const std::int64_t start = h.platform.now;
+    // An hour passes after each clear, so the times tell which game an entry came from.
+    for (const int score : {200, 210, 195}) {
+        h.clearGame(score);
+        expectLatest(h, HammerMode::StrangeOnly, clearedNow(h, score));
+        h.platform.now += 3600;
+    }
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), (Scores{{210, start + 3600, "Player"},
+                                                            {200, start, "Player"},
+                                                            {195, start + 7200, "Player"}}));
+}
+
+TEST(GameClear, OfTwoEqualScoresTheOlderRanksFirst) {
+    CoreHarness h;
+    h.runTitle();
+    h.clearGame(200);
+    const ScoreEntry older = clearedNow(h, 200);
+    h.platform.now += 60;
+    h.platform.name = "Second";
+    h.clearGame(200);
+    const ScoreEntry newer = clearedNow(h, 200);
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), (Scores{older, newer}));
+    expectLatest(h, HammerMode::StrangeOnly, newer);
+}
+
+TEST(GameClear, OnlyTheTenBestClearsOfAModeAreKept) {
+    CoreHarness h;
+    h.runTitle();
+    // Ten clears from 200 to 209, each better than the one before and a minute later.
+    Scores best;
+    for (int score = 200; score < 210; ++score) {
+        h.platform.now += 60;
+        h.clearGame(score);
+        best.insert(best.begin(), clearedNow(h, score));
+    }
+    ASSERT_EQ(best.size(), ScoreTable::Length);
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), best);
+    // A lower score does not reach the full list, and one equal to the tenth is the newer of the
+    // two and ranks below it.
+    for (const int score : {195, 200}) {
+        h.platform.now += 60;
+        h.clearGame(score);
+        EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), best) << "score " << score;
+    }
+    // A better one goes to the top and pushes the tenth out.
+    h.platform.now += 60;
+    h.clearGame(210);
+    best.insert(best.begin(), clearedNow(h, 210));
+    best.pop_back();
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), best);
+}
+
+TEST(GameClear, EachModeHasAListOfItsOwn) {
+    CoreHarness strange;
+    strange.runTitle();
+    strange.clearGame(200);
+    CoreHarness normal(strange.folder());
+    normal.runTitle();
+    normal.chooseMode(HammerMode::NormalOnly);
+    normal.clearGame(320);
+    CoreHarness mixed(strange.folder());
+    mixed.runTitle();
+    mixed.chooseMode(HammerMode::Random);
+    mixed.clearGame(190);
+    // The file is read anew at each call, so the first game sees the clears of the other two.
+    EXPECT_EQ(scoresOf(strange, HammerMode::NormalOnly), Scores{clearedNow(normal, 320)});
+    EXPECT_EQ(scoresOf(strange, HammerMode::StrangeOnly), Scores{clearedNow(strange, 200)});
+    EXPECT_EQ(scoresOf(strange, HammerMode::Random), Scores{clearedNow(mixed, 190)});
+    expectLatest(strange, HammerMode::StrangeOnly, clearedNow(strange, 200));
+    expectLatest(normal, HammerMode::NormalOnly, clearedNow(normal, 320));
+    expectLatest(mixed, HammerMode::Random, clearedNow(mixed, 190));
+}
+
+TEST(GameClear, TheScoreOfAnotherCopyInPlayIsKept) {
+    CoreHarness first;
+    CoreHarness second(first.folder());
+    second.platform.name = "Second";
+    // Both are past the title before either clears, so neither has seen the other's score.
+    first.runTitle();
+    second.runTitle();
+    first.clearGame(200);
+    second.clearGame(195);
+    const Scores both{clearedNow(first, 200), clearedNow(second, 195)};
+    EXPECT_EQ(scoresOf(first, HammerMode::StrangeOnly), both);
+    EXPECT_EQ(scoresOf(second, HammerMode::StrangeOnly), both);
+}
+
+TEST(GameClear, ALaterRunReadsTheScoreButHasNoLatestOne) {
+    CoreHarness h;
+    h.platform.name = "First";
+    h.runTitle();
+    h.clearGame(200);
+    CoreHarness later(h.folder());
+    later.runTitle();
+    EXPECT_EQ(scoresOf(later, HammerMode::StrangeOnly), Scores{clearedNow(h, 200)});
+    EXPECT_FALSE(later.game().latestScore().has_value());
+}
+
 TEST(Celebration, OrbitStartsAtThreePlacesAndTurnsTenDegreesATick) {
     CoreHarness h;
     h.runTitle();
@@ -281,6 +433,7 @@
     h.game().mousePressed(onMonster1, MouseButton::Left);
     EXPECT_EQ(h.state().Score, 0);
     EXPECT_EQ(h.platform.sounds.size(), sounds);
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 190)});
 }
 
 namespace {
@@ -320,4 +473,7 @@
     // Level 1 ticks every 500 ms again, back from the celebration's 100.
     EXPECT_EQ(h.platform.timerInterval, 500);
     EXPECT_TRUE(h.platform.isEnabled(MenuItem::N5));
-}
+    // The clear stays in the score file and remains the latest of this run.
+    EXPECT_EQ(scoresOf(h, HammerMode::StrangeOnly), Scores{clearedNow(h, 200)});
+    expectLatest(h, HammerMode::StrangeOnly, clearedNow(h, 200));
+}
